Several desktop end-to-end checks take a failed look at the X server for an answer. When `xprop` gives no usable `_NET_CLIENT_LIST`, the capture window counts as closed even while it is open. A screenshot that could not be taken is read as if it held pixels, and a baseline window count of zero lets any window pass for the tooltip under twm. A window list that is unreadable or lacks the main dialog, an invalid screenshot, and a zero baseline should each fail with a message that says so. Pin the window list case with a test.

The weak point is how this fixture finds the capture window. `CaptureWindow` runs `xprop` on `_NET_CLIENT_LIST`, keeps only the `out` text, and returns the first window id that is not `main_`. When it finds none it returns an empty string. That empty string carries two meanings: the window manager lists nothing but the main dialog, or there was no list to read.

`CaptureShown` copes with this, because for it an empty id is a failure and its callers can poll again. `CaptureClosed` does not, because it turns an empty id straight into `AssertionSuccess()`. So the check that a pick or an Esc really closed the window passes whenever `xprop` fails, runs into its timeout, or reads a root window without the property.

Take a concrete case. If `xprop` is killed by its timeout with nothing printed, `out` is empty, `find("0x")` gives `npos`, the loop never runs and `CaptureWindow` returns "". `CaptureClosed` then succeeds on its first poll, even if the capture window is still in front of the user. Under the new lines the status is not 0, so the answer is a failure that says `xprop` timed out, and `Eventually` asks again until its time is up.

The healthy case must give what it gives today. Suppose `main_` is "31457287" and the list reads `0x1e00007, 0x1e0000f`. The present code skips the first id, which is the main dialog, and returns "31457295". The new code records that the main dialog was listed and stores the same "31457295" in the out-parameter. With `0x1e00007` alone, today's result is "", and the new result is success with an empty id, so `CaptureClosed` still holds.

Checking the exit status alone is not enough. As far as I know, `xprop` exits with 0 and prints a "not found" text when a property does not exist, which is what a root window looks like when no window manager has written its list. I therefore also require that the list names `main_`. The main dialog stays open behind the capture, so a list without it is no basis for saying that the capture window is gone. This also catches a program that dies during the pick, which today looks like a closed capture at this point.

I considered a special return string for the unreadable case, or a bool beside the id. The fixture already reports through `AssertionResult` with an out-parameter, as `CaptureShown` does with `where`, so `CaptureWindow` takes the same shape. The reason then travels up through `Eventually`, which keeps the last answer, and a failing test says whether the list was unreadable or the window was still open. Testing for an empty list inside `CaptureClosed` only would leave `CaptureShown` saying "no capture window" when the truth is that nobody could look.

The signature change reaches one caller besides those two helpers, the test that unmaps and maps the capture window again. It stores the id and hands it to `xdotool windowunmap`. It now asserts that the list was read and that the id is not empty, so an empty window id never reaches `xdotool`.

Screenshots have the same fault. `Shoot()` returns a `Screenshot` by value, and that class has a `valid()` method, yet the places here go straight to `At` or `Crop`. What those return for an invalid screenshot still has to be checked, but it is probably black or an empty vector. `Rgb` defaults to 0, 0, 0, so a black result would even match `want` in `TickedAt` where the expected color is black.

In the twm test the effect is easier to follow. The loop waits until `handled.Crop(radio)` differs from `radioBefore`, and a failed shot very likely differs from a good one. The loop would then end early, as if palette 2 had been chosen, and the next comparison would blame the check box. With the validity test first, the loop takes another screenshot instead. The first shot of that test is asserted outright, since everything after it is compared with it.

I put the validity test in one small fixture helper, because four places need it: the background check in `SetUp`, `TickedAt`, and the two shots in the twm test. In the polled places a failed shot costs one more poll and not the whole test. The color comparisons themselves stay as they are.

The tooltip check has a smaller version of the same problem. `visibleWindows` counts the ids that `xdotool search` prints, and a search that fails prints none. With a baseline of 0, a later count of 1 satisfies `now > windows`, although that one window is the main dialog and no tooltip has appeared. Asserting that the baseline is above 0 closes this. A later count of 0 is harmless, because it can never exceed the baseline.

For that baseline I do not test the exit status of `xdotool search`. I am not certain that its status is consistent between versions, and the count already holds the fact that matters. The main dialog is on the screen at that moment, so 0 cannot be the true count.

The new test should show the false answer with a capture that is really open. It waits for a tick at (1500, 800), remembers the window id, and removes `_NET_CLIENT_LIST` from the root window with `xprop -remove`. The window is still viewable by its id, while reading the list must fail and leave the id empty. The present `CaptureWindow` returns "" there, which `CaptureClosed` would accept.

The test then presses Esc and expects `CaptureClosed` to hold. This relies on openbox writing the whole list again when a window goes away, which is how I understand it to work, and the list then names the main dialog alone. I place the test among the ones that run at a single scale factor, because it concerns the window list and not pixels or scaling. It calls `CaptureWindow` directly for the missing list, so it does not have to sit through a full polling timeout to see the failure.

@@ -149,7 +149,8 @@
     ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
     PaintBackground();
     ASSERT_TRUE(Eventually([&] {
-      const e2e::Screenshot s = x_.Shoot();
+      e2e::Screenshot s;
+      if (AssertionResult taken = ShootScreen(&s); !taken) return taken;
       for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1501, 1001}, {2399, 1199}}) {
         if (s.At(x, y) != Pattern(x, y)) return AssertionFailure() << "background not painted at " << x;
       }
@@ -231,18 +232,40 @@
           "click", "1"});
   }
 
-  // The window the window manager looks after besides the main dialog.
-  std::string CaptureWindow() const {
-    const std::string list = x_.Tool({"xprop", "-root", "_NET_CLIENT_LIST"}).out;
-    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 1)) {
-      const std::string id = std::to_string(std::stoul(list.substr(at), nullptr, 16));
-      if (id != main_) return id;
-    }
-    return "";
+  // A copy of the screen in `shot`; fails when none could be taken, since
+  // its pixels would say nothing about the program.
+  AssertionResult ShootScreen(e2e::Screenshot* shot) const {
+    *shot = x_.Shoot();
+    if (!shot->valid()) return AssertionFailure() << "no screenshot could be taken";
+    return AssertionSuccess();
+  }
+
+  // The window the window manager looks after besides the main dialog: its
+  // id, empty when there is none. Fails when the window manager's list
+  // cannot be read or lacks the main dialog: such a list does not tell
+  // whether the capture window is open.
+  AssertionResult CaptureWindow(std::string* id) const {
+    id->clear();
+    const e2e::RunResult list = x_.Tool({"xprop", "-root", "_NET_CLIENT_LIST"});
+    if (list.status != 0)
+      return AssertionFailure() << "window list not read, xprop " << (list.timedOut ? "timed out" : "failed") << ": "
+                                << list.err;
+    bool mainListed = false;
+    for (size_t at = list.out.find("0x"); at != std::string::npos; at = list.out.find("0x", at + 1)) {
+      const std::string window = std::to_string(std::stoul(list.out.substr(at), nullptr, 16));
+      if (window == main_) {
+        mainListed = true;
+      } else if (id->empty()) {
+        *id = window;
+      }
+    }
+    if (!mainListed) return AssertionFailure() << "main dialog not in the window list: " << list.out;
+    return AssertionSuccess();
   }
 
   AssertionResult CaptureShown(Rect* where = nullptr) const {
-    const std::string id = CaptureWindow();
+    std::string id;
+    if (AssertionResult listed = CaptureWindow(&id); !listed) return listed;
     e2e::WindowGeometry g;
     if (id.empty() || !x_.Geometry(id, &g) || !g.viewable) return AssertionFailure() << "no capture window";
     if (where != nullptr) *where = g.client;
@@ -250,8 +273,11 @@
   }
 
   AssertionResult CaptureClosed() const {
-    return Eventually([&] {
-      return CaptureWindow().empty() ? AssertionSuccess() : AssertionFailure() << "capture window still open";
+    return Eventually([&]() -> AssertionResult {
+      std::string id;
+      if (AssertionResult listed = CaptureWindow(&id); !listed) return listed;
+      if (!id.empty()) return AssertionFailure() << "capture window still open";
+      return AssertionSuccess();
     });
   }
 
@@ -294,7 +320,9 @@
     }
     const Rgb want = Expected(x, y);
     int same = 0;
-    for (const Rgb& c : x_.Shoot().Crop(w)) same += c == want;
+    e2e::Screenshot shot;
+    if (AssertionResult taken = ShootScreen(&shot); !taken) return taken;
+    for (const Rgb& c : shot.Crop(w)) same += c == want;
     // The swatch is some 70 x 75 logical pixels at the factor of the
     // monitor the window stands on; the magnifier shows a pixel as 12 x 12.
     const double f = FactorOn(m);
@@ -496,11 +524,35 @@
 
   // Hidden and shown again: the pointer grab is taken again.
   OpenCapture();
-  const std::string capture = CaptureWindow();
+  std::string capture;
+  ASSERT_TRUE(CaptureWindow(&capture));
+  ASSERT_NE(capture, "");
   Tool({"xdotool", "windowunmap", "--sync", capture});
   Tool({"xdotool", "windowmap", "--sync", capture});
   ASSERT_TRUE(Eventually([&] { return CaptureShown(); }));
   EXPECT_TRUE(PickAt(1299, 777, false));
+}
+
+TEST_P(CaptureAnywhereE2E, AMissingWindowListDoesNotPassForAClosedCapture) {
+  OpenCapture();
+  MoveTo(1500, 800);
+  ASSERT_TRUE(Eventually([&] { return TickedAt(1500, 800); }));
+  std::string capture;
+  ASSERT_TRUE(CaptureWindow(&capture));
+  ASSERT_NE(capture, "");
+  // The window manager writes its list again when a window comes or goes;
+  // until then there is none to read, and the capture is still open.
+  Tool({"xprop", "-root", "-remove", "_NET_CLIENT_LIST"});
+  e2e::WindowGeometry g;
+  ASSERT_TRUE(x_.Geometry(capture, &g));
+  EXPECT_TRUE(g.viewable);
+  std::string id;
+  EXPECT_FALSE(CaptureWindow(&id));
+  EXPECT_EQ(id, "");
+  EXPECT_FALSE(CaptureShown());
+  // Esc closes it, and the list that comes back names the main dialog alone.
+  Tool({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(CaptureClosed());
 }
 
 TEST_P(CaptureAnywhereE2E, AKeyRightAfterANudgeTakesTheNudgedPixel) {
@@ -596,7 +648,8 @@
 TEST_P(TwmE2E, AlwaysOnTopIsDisabledWhereTheWindowManagerCannotKeepAWindowOnTop) {
   const Rect box = Ctl(TopMostBox());
   const Rect radio = Ctl(e2e::MainControl(IDC_RADIO_PALETTE2));
-  const e2e::Screenshot first = x_.Shoot();
+  e2e::Screenshot first;
+  ASSERT_TRUE(ShootScreen(&first));
   const std::vector<Rgb> before = first.Crop(box);
   const std::vector<Rgb> radioBefore = first.Crop(radio);
   ClickIndicator(TopMostBox());
@@ -606,7 +659,7 @@
   ClickIndicator(e2e::MainControl(IDC_RADIO_PALETTE2));
   e2e::Screenshot handled;
   ASSERT_TRUE(Eventually([&]() -> AssertionResult {
-    handled = x_.Shoot();
+    if (AssertionResult taken = ShootScreen(&handled); !taken) return taken;
     return handled.Crop(radio) != radioBefore ? AssertionSuccess() : AssertionFailure() << "palette 2 not chosen";
   }));
   // A disabled box neither checks nor greys back: it looks as before.
@@ -619,6 +672,9 @@
     return count;
   };
   const int windows = visibleWindows();
+  // The main dialog at least: after a search that failed and counted none,
+  // any window would pass for the tooltip.
+  ASSERT_GT(windows, 0) << "xdotool found no window of the program";
   MoveTo(box.CenterX() + 3, box.CenterY());
   EXPECT_TRUE(Eventually([&]() -> AssertionResult {
     const int now = visibleWindows();
